When the sample rate or channel count changes partway through an MP3, the decoded sound loses its last moments before the change. Samples that the decoder hands over together with the news of the change are thrown away, so the end of a word can be clipped, and a very short first section can vanish so that the file counts as soundless. Decoding should still stop at the change, but the sound should keep everything decoded up to that point. The limit of kMaxDecodedSeconds must hold for those samples too.

The loop in DecodeMp3File calls mpg123_read with a 16384-byte chunk and looks at the return code first. If the code is MPG123_NEW_FORMAT, the branch asks for the new format and then either breaks or continues. Both exits come before the only statement that copies chunk into sound.samples, so whatever done says in that round is ignored.

That would be harmless if MPG123_NEW_FORMAT always came with done equal to zero, but it does not. mpg123_read fills the buffer frame by frame, and when the next frame has another format, it returns at once with the new code. The bytes it has already written in that call are valid, and done counts them. They belong to the format that was in force before the call. Only the very first MPG123_NEW_FORMAT, which precedes any decoded frame, normally has nothing with it.

Take a 44100 Hz stereo section of ten frames, each decoding to 1152 samples per channel, followed by frames at 22050 Hz mono. Leaving aside any trimming of encoder padding, the first section is 46080 bytes. Two reads return 16384 bytes each, which makes 32768. The third read returns MPG123_NEW_FORMAT with done at 13312. Today the rate differs, the loop breaks, and the sound ends at 32768 bytes, about 75 milliseconds short. With the samples stored first, the sound has all 46080 bytes.

A shorter section fares worse. Three such frames give 13824 bytes, which fit into one chunk, so the read that delivers them is the same read that reports the change. Nothing has been appended before, so sound.samples is empty and the file is treated as soundless, although it holds audio. After the change those 13824 bytes are kept and returned. This matters because the player calls DecodeMp3File on recordings, and a word can be short.

The remedy is an order of work: store the bytes of a read under the format known so far, and only then react to the return code. I could instead add an append inside the MPG123_NEW_FORMAT branch, but the branch would then also need its own copy of the size check, because those bytes can cross the limit as well. One append directly after mpg123_read serves every return code, including MPG123_NEED_MORE and errors, whose bytes are already kept today. Decoding on past the change is no alternative, since DecodedSound carries one format for all its samples.

I put the append and the limit check together in a small helper, AppendSamples, which returns false once the sound is full. It works out the limit from sound.format itself, so the limit variable and its special value of -1 are no longer needed. That special value only existed to switch the check off until a format was known, and the helper already has to test sound.format.isValid() for that. Computing bytesForDuration once per chunk is trivial next to decoding the chunk.

The format query becomes a second helper, ReportedFormat, which builds a complete QAudioFormat from mpg123_getformat. The loop then compares that value with sound.format. Both always have Int16 as the sample format, so the comparison still comes down to the rate and the channel count. The new format is assigned only after the append, which is essential: assigning it earlier would label the old bytes with a layout they do not have.

Several edge cases follow from this order. On the first MPG123_NEW_FORMAT, sound.format is still invalid, so AppendSamples ignores any bytes and the loop goes on, just as samples without a known format are dropped today. If the decoder announces the same rate and channel count again, the present branch continues and loses the bytes of that read from the middle of the sound, while the new order keeps them and carries on. A read with done at zero appends nothing.

The limit needs the same care. At 44100 Hz stereo it is 21168000 bytes. If 21160000 bytes are stored and the read that announces a change brings 12000 more, the present code stops at 21160000. The new code appends them, cuts the result to 21168000 and stops. The sound therefore never exceeds kMaxDecodedSeconds, and the cut falls at the same place as it does after an ordinary MPG123_OK read.

A test should join two MP3 sections with different rates or channel counts and check that the result has the format of the first section and the same number of bytes as that section decoded alone. Encoder padding and frames that borrow data from earlier ones can blur such a comparison, so the fixture should be made from plain frames without an information header. A second case should use a first section shorter than one chunk and expect a value rather than nullopt. The existing expectations for a missing file and for files without sound should hold, because this change only adds bytes that the decoder has really produced. The opening comment should also say that the samples before a change are kept.

@@ -2,8 +2,9 @@
  * Reads a whole MP3 file into memory, feeds it to libmpg123 set to give only signed 16-bit samples
  * at any rate it knows, in mono or stereo, and collects the decoded samples with the format the
  * decoder reports. Decoding stops when the rate or channel count changes, when kMaxDecodedSeconds
- * of sound are gathered, or when the decoder needs more input or fails. An unreadable, empty or
- * soundless file gives nullopt.
+ * of sound are gathered, or when the decoder needs more input or fails. Samples decoded before a
+ * change of format are kept, also those that arrive together with the news of it. An unreadable,
+ * empty or soundless file gives nullopt.
  */
 #include "Mp3Decoding.h"
 
@@ -22,6 +23,35 @@
     }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// The format of the samples that the decoder gives out from now on.
+QAudioFormat ReportedFormat(mpg123_handle* h)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(h, &rate, &channels, &encoding);
+    QAudioFormat format;
+    format.setSampleRate(int(rate));
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Adds decoded bytes, which must be in sound.format, and cuts the sound at kMaxDecodedSeconds.
+// Returns false once the sound is full.
+bool AppendSamples(DecodedSound& sound, const unsigned char* bytes, size_t count)
+{
+    // Samples read before any format is known are dropped: their layout could not be described.
+    if (!sound.format.isValid())
+        return true;
+    sound.samples.append(reinterpret_cast<const char*>(bytes), qsizetype(count));
+    // For example, 44100 Hz stereo at 2 bytes a sample gives 44100 * 2 * 2 * 120 = 21168000 bytes.
+    const qsizetype limit = qsizetype(sound.format.bytesForDuration(qint64(kMaxDecodedSeconds) * 1000000));
+    if (sound.samples.size() < limit)
+        return true;
+    sound.samples.truncate(limit);
+    return false;
+}
 }
 
 std::optional<DecodedSound> DecodeMp3File(const QString& path)
@@ -51,35 +81,21 @@
         return std::nullopt;
 
     DecodedSound sound;
-    // -1 means no format is known yet, so the size check below does nothing until the first
-    // MPG123_NEW_FORMAT sets a byte limit.
-    qsizetype limit = -1;
     unsigned char chunk[16384];
     for (;;) {
         size_t done = 0;
         const int r = mpg123_read(h.get(), chunk, sizeof chunk, &done);
+        // MPG123_NEW_FORMAT can come with bytes decoded before the change. They are still in the
+        // format known so far, so they are stored before the new one is looked at.
+        if (!AppendSamples(sound, chunk, done))
+            break;
         if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(h.get(), &rate, &channels, &encoding);
+            const QAudioFormat next = ReportedFormat(h.get());
             // A format change inside a recording is not one sound any more.
-            if (sound.format.isValid() && (sound.format.sampleRate() != rate || sound.format.channelCount() != channels))
+            if (sound.format.isValid() && next != sound.format)
                 break;
-            sound.format.setSampleRate(int(rate));
-            sound.format.setChannelCount(channels);
-            sound.format.setSampleFormat(QAudioFormat::Int16);
-            // For example, 44100 Hz stereo at 2 bytes a sample gives 44100 * 2 * 2 * 120 =
-            // 21168000 bytes.
-            limit = qsizetype(sound.format.bytesForDuration(qint64(kMaxDecodedSeconds) * 1000000));
+            sound.format = next;
             continue;
-        }
-        // Samples read before any format is known are dropped: their layout could not be
-        // described.
-        if (done > 0 && sound.format.isValid())
-            sound.samples.append(reinterpret_cast<const char*>(chunk), qsizetype(done));
-        if (limit >= 0 && sound.samples.size() >= limit) {
-            sound.samples.truncate(limit);
-            break;
         }
         // MPG123_NEW_FORMAT was handled above; only MPG123_OK reads on.
         if (r != MPG123_OK)
